The album contents tests compare the order and titles of the entries after a sort or a reordering, but not the picture counts that the entries carry. A sort that moved titles and left the counts behind would pass, and the large sort test uses tabs without pictures, so a mix-up could not show there. Please have these tests check the counts too. Also cover building the contents again after tabs were exchanged, and after tabs that already have an entry gained pictures. The count is part of what a contents line tells the user.

A contents entry carries three things: a title, a picture count and the tab it stands for. The alphabetize test compares `entryTabs()`, `tabOrder()` and `titles()` with the expected order and then goes on to the modified flag. The count does not appear among those comparisons. The test that builds the contents does read `getCount()`, but through a local array and a loop of its own, which no other test can reuse.

The weakness is greater in the test that compares alphabetize with the reference exchange sort. It creates its tabs with `addTab(name)`, and the `pictures` parameter defaults to 0, so every entry has the count 0. A count comparison added there without other changes would pass whatever the sort did with the counts. The tabs need pictures before the check means anything.

I want one way to read the counts, shaped like the helpers that the fixture already has. `entryCounts()` returns a `std::vector<int>` in contents order, as `entryTabs()` returns the tabs and `titles()` the texts. A whole-vector comparison also prints both sequences on failure, which explains a misplaced count better than a single mismatch inside a loop. The cast to `TTOCItem` is needed because `at()` returns a `WNDTHING*`, and `getCount()` is declared only on the contents entry.

With that helper, the first test can compare against 3, 0, 1 in one line. The loop there remains only for the owner window, and `getHwnd()` belongs to `WNDTHING`, so the loop no longer needs a cast. Both existing expectations survive with the same values.

In the alphabetize test, the three tabs titled Same hold 1, 2 and 3 pictures and the other tabs hold none. In the order of insertion the counts read 0, 1, 0, 2, 0, 3. After the sort they must read 0, 0, 0, 1, 2, 3. Under the present lines, a sort that exchanged titles and tabs but left the counts in place would pass, because nobody looks at them. Under the new lines it fails with the insertion sequence on one side and the sorted one on the other.

For the large test I give tab `i` a number of `i % 4` pictures. Entry 5 then has the count 1 and entry 6 the count 2, where both have 0 today. The expected counts follow from `expected.entries`, since each id there yields `id % 4`. The number depends on `i` alone, so the generator behind the names is not advanced any further, and the titles and exchanges remain as they are. A remainder of 4 keeps the number of pictures small while neighbouring ids still differ.

I considered comparing each entry's count with the current `getCan()->count()` of its tab instead of listing the expected numbers. That would be shorter, but it ties the check to the live tab. It would also state the wrong rule once a tab gains pictures, because a `TTOCItem` receives its count when it is constructed and has no setter for it. Explicit numbers say what the entry should hold without consulting the object under test.

That property deserves a test of its own. Beach starts with 2 pictures and Empty with 0, so the contents hold 2 and 0. After one more picture goes to Beach and two go to Empty, the existing entries still say 2 and 0. Calling `createTOC` again gives 3 and 2. The first comparison records that entries do not follow the tab by themselves, and the second that a rebuild reads the tabs afresh instead of keeping old numbers.

To add pictures to a tab that already stands in the group, the loop inside `addTab` has to become available separately. Moving it unchanged would number the paths from 0 on every call, so the extra picture for Beach would get the path /p/Beach0.jpg a second time. `addPictures` therefore numbers from `count()` of the tab's container, which gives /p/Beach2.jpg. For a new tab the container starts empty, so `addTab` still produces the numbers 0, 1, 2 as before. The name comes from `getName()`, which saves passing it alongside the tab. `addTab` still fills the tab before inserting it into the group, so the comment about that order stays true.

The other case is a rebuild after `shuffleObjects`. That call exchanges tabs and leaves the entries where they are, so the contents and the group disagree afterwards. With One holding 1 picture, Two none and Three 3, exchanging the first and third leaves the entry counts at 1, 0, 3 while the tabs stand as Three, Two, One. After `createTOC` the entries should follow the group, with the counts 3, 0, 1. The existing double call to `createTOC` happens with the tabs in an unchanged order, so it cannot tell a rebuild from the group apart from entries kept in their old order.

One hazard in that test is the lifetime of the entries. A rebuild probably destroys the previous ones, so a pointer taken from the contents before it must not be used afterwards. I pass the two entries directly to `shuffleObjects` and keep only tab pointers, which belong to the group and are safe to compare throughout. The second test likewise holds only tabs across the rebuild.

All of this relies on calls that the tests already make or that the album's classes declare, and no include has to be added. I leave out any expectation about the modified flag or the cursor after a rebuild, because nothing here settles what `createTOC` does to either. The new tests fix order, titles and counts, and those follow from the contents being made from the tabs.

@@ -43,14 +43,23 @@
     // otherwise write into a destroyed list.
     void TearDown() override { setCursorSink({}); }
 
+    // Adds `pictures` pictures to the tab, numbered on from those it holds, so that no path occurs
+    // twice on it.
+    void addPictures(TTab* tab, int pictures) {
+        char name[TTab::kNameSize] = {};
+        const std::string stem = std::string("/p/") + tab->getName(name, sizeof name);
+        CAN* can = tab->getCan();
+        for (int i = 0; i < pictures; ++i) {
+            const std::string path = stem + std::to_string(can->count()) + ".jpg";
+            can->append(new TItem(kOwner, path.c_str(), "", "", album.getPStrDict(),
+                                  album.getPBagMngr(), tab));
+        }
+    }
+
     // Adds a tab with `pictures` pictures at the end of the group.
     TTab* addTab(const std::string& name, int pictures = 0) {
         auto* tab = new TTab(kOwner, name.c_str(), album.getPStrDict(), album.getPBagMngr());
-        for (int i = 0; i < pictures; ++i) {
-            const std::string path = "/p/" + name + std::to_string(i) + ".jpg";
-            tab->getCan()->append(new TItem(kOwner, path.c_str(), "", "", album.getPStrDict(),
-                                            album.getPBagMngr(), tab));
-        }
+        addPictures(tab, pictures);
         // Insertion comes after the pictures are appended, and the returned pointer serves the
         // tests as the tab's identity in later comparisons.
         EXPECT_EQ(album.getGroup()->insert(tab, nullptr, 0, nullptr), 1);
@@ -70,6 +79,13 @@
         for (int i = 0; i < album.getTOCCan()->count(); ++i)
             order.push_back(album.getTOCCan()->at(i)->getOwner());
         return order;
+    }
+    // The picture counts the entries carry, in contents order.
+    std::vector<int> entryCounts() const {
+        std::vector<int> out;
+        for (int i = 0; i < album.getTOCCan()->count(); ++i)
+            out.push_back(static_cast<TTOCItem*>(album.getTOCCan()->at(i))->getCount());
+        return out;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -97,12 +113,8 @@
     ASSERT_EQ(album.getTOCCan()->count(), 3);
     EXPECT_EQ(entryTabs(), (std::vector<WNDTHING*>{beach, empty, city}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Beach", "Empty", "City"}));
-    const int counts[] = {3, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        auto* entry = static_cast<TTOCItem*>(album.getTOCCan()->at(i));
-        EXPECT_EQ(entry->getCount(), counts[i]);
-        EXPECT_EQ(entry->getHwnd(), kOwner);
-    }
+    EXPECT_EQ(entryCounts(), (std::vector<int>{3, 0, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(album.getTOCCan()->at(i)->getHwnd(), kOwner);
 }
 
 TEST_F(Contents, AlphabetizeSortsEntriesAndTabsAlikeAndKeepsEqualTitlesInOrder) {
@@ -125,6 +137,9 @@
     EXPECT_EQ(tabOrder(), expected);
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"alpha", "Alpha", "delta", "Same", "Same", "Same"}));
+    // The Same tabs hold 1, 2 and 3 pictures, the others none. In the order of insertion the
+    // counts read 0, 1, 0, 2, 0, 3, so counts left behind by the sort would show.
+    EXPECT_EQ(entryCounts(), (std::vector<int>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(album.isModified(), 0);
     EXPECT_EQ(cursors, (std::vector<HCURSOR>{IDC_WAIT, IDC_ARROW}));
 
@@ -196,7 +211,8 @@
         std::string name;
         for (unsigned k = 0, len = 1 + next() % 3; k < len; ++k) name += pieces[next() % 10];
         title.push_back(name);
-        tab.push_back(addTab(name));
+        // Differing numbers of pictures, so that the counts show which entry is which.
+        tab.push_back(addTab(name, i % 4));
     }
     album.createTOC(kOwner);
     // Reorder some tabs the way a carried-over reordering does, without
@@ -229,6 +245,10 @@
     for (int id : expected.tabs) wantTabs.push_back(tab[static_cast<std::size_t>(id)]);
     EXPECT_EQ(entryTabs(), wantEntries);
     EXPECT_EQ(tabOrder(), wantTabs);
+    // Entry id was made for a tab with id % 4 pictures.
+    std::vector<int> wantCounts;
+    for (int id : expected.entries) wantCounts.push_back(id % 4);
+    EXPECT_EQ(entryCounts(), wantCounts);
     EXPECT_EQ(album.isModified(), 0);
 }
 
@@ -252,4 +272,37 @@
     EXPECT_EQ(entryTabs(), (std::vector<WNDTHING*>{one, two, three}));
 }
 
+TEST_F(Contents, RebuildingAfterAShuffleFollowsTheTabsAsTheyNowStand) {
+    TTab* one = addTab("One", 1);
+    TTab* two = addTab("Two");
+    TTab* three = addTab("Three", 3);
+    album.createTOC(kOwner);
+    // The entries are not kept in variables: the rebuild below makes new ones.
+    album.shuffleObjects(kOwner, static_cast<TTOCItem*>(album.getTOCCan()->at(0)),
+                         static_cast<TTOCItem*>(album.getTOCCan()->at(2)));
+    EXPECT_EQ(entryTabs(), (std::vector<WNDTHING*>{one, two, three}));
+    EXPECT_EQ(entryCounts(), (std::vector<int>{1, 0, 3}));
+
+    album.createTOC(kOwner);
+    const std::vector<WNDTHING*> expected{three, two, one};
+    EXPECT_EQ(tabOrder(), expected);
+    EXPECT_EQ(entryTabs(), expected);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(entryCounts(), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(Contents, CountsStayUntilTheContentsAreRebuilt) {
+    TTab* beach = addTab("Beach", 2);
+    TTab* empty = addTab("Empty");
+    album.createTOC(kOwner);
+    addPictures(beach, 1);
+    addPictures(empty, 2);
+    // An entry takes its count when it is made and does not follow the tab.
+    EXPECT_EQ(entryCounts(), (std::vector<int>{2, 0}));
+
+    album.createTOC(kOwner);
+    EXPECT_EQ(entryTabs(), (std::vector<WNDTHING*>{beach, empty}));
+    EXPECT_EQ(entryCounts(), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
